When a scenario's file is missing only because its name is in another letter case, the tools don't say so. On a case-sensitive file system, a route or item file is reported as unreadable with no mention of the near-identical name beside it. A track plan in that state is skipped silently. Likewise, someone who gives an item file or track plan instead of the route file is told only that it is neither a route file nor a folder holding one.

Please have the error stream name the file that is actually there, or the route file to give. Keep existing messages, results and failure causes as they are.

The naming rule finds the companions of a route file by exact path, while these files often come from Windows, where letter case doesn't matter. On a case-sensitive file system, `ID_5127.SIM` is therefore not `ID_5127.sim`. The present lines handle that correctly but explain it badly, because they talk only about the name that was looked for, never about the one in the folder.

The worst case is the track plan. `read_records` clears `*track_plan_file` and sets it only when `companions->track_plan_file` exists. If the folder holds `ID_LINEA.DAT` and the rule asks for `ID_linea.dat`, the string stays empty and nothing is printed. The user gets a scenario without a track plan and no hint that one was lying there. This is the one place where a line has to appear although the read succeeds.

Take `viaggi/ID_5127.dat` given as the route, with `viaggi/ID_5127.SIM` beside it. Today `read_or_throw` prints "cannot read viaggi/ID_5127.sim:" and the reason, then throws `kUnreadable`. With the new lines the same message comes first, followed by "viaggi/ID_5127.sim: the folder has this name in other letter case: viaggi/ID_5127.SIM", and the same exception is thrown. A mistyped route name gets the same help, since the route file is also read through `read_or_throw`.

I considered simply opening the file in the other letter case. That would change which files count as a scenario, and two names differing only in case can both exist on such a file system, so the tool would have to choose one. The need here is to explain the failure, so I leave the lookup strict and only report. In `read_or_throw` I look for the other name only when `exists(path)` is false. A file that is there but can't be opened has a different problem, and pointing to a neighbour would mislead.

Two small helpers carry this. `files_beside` lists the folder of a path and returns paths that begin the same way as the one given, so that they can be compared and printed directly. It uses "." when the path has no slash and "/" when the only slash is the first character. `in_other_case` compares those paths ignoring the case of ASCII letters and returns the first one that is not identical to the path. Since `files_beside` copies the folder part unchanged, only the last component can differ. I fold ASCII by hand rather than with `std::tolower`, so that the answer doesn't depend on the host's locale.

The second gap is in `route_file_of`. Giving `viaggi/ID_5127.sim` finds no routes and prints "neither a route file (ID_NUM.dat) nor a folder that holds one". That is true, but the route file is probably right next to it. The new lines run `companion_files` over the neighbours and keep those whose item file or track plan is exactly the given path. With `viaggi/ID_5127.dat` present, a second line then names it as the one to give. Asking the naming rule this way is safer than replacing the suffix myself, and it also covers a track plan, which several trains of one line can share. In that case all the matching route files are listed, separated by commas.

That second line depends only on names, so it also appears when the given item file itself is missing but its route file is there. I word it as "the name of a file that goes with a route file" so that it stays true in that case. When no neighbour matches, nothing is added. An ordinary wrong path or an empty folder therefore keeps its single message, and `kNotFound` is still thrown afterwards.

The extra lines use the same stream, prefix and translation call as the messages around them. Their templates are new, so they will be said in English until the catalogues have entries for them, because `translate` falls back to the English text. Since `diff` reads two scenarios, two routes that share one wrongly cased track plan will produce the track plan line twice, once for each route. I accept that, because each read really did go without its plan.

Failing to list a folder adds no new failure: `list_files` is documented to return an empty list when the folder can't be read, so the hint is simply absent. Listing also happens only after something was not found, so a scenario with all its files under the expected names does no extra work.

Tests should use a file system that distinguishes case and pin four things. A missing `.sim` with a `.SIM` beside it gives both lines and `kUnreadable`. A track plan in other letters gives one line and a scenario whose `track_plan` is empty. An item file given as input names its route file and still fails with `kNotFound`. Finally, a missing item file with no similar neighbour prints only the present message.

@@ -1,5 +1,6 @@
 #include "readback/compiled_scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,31 @@
 namespace sb {
 
 namespace {
+
+// The files in the folder of `path`, as paths that begin the way it does.
+std::vector<std::string> files_beside(const std::string& path, Environment& env) {
+  const std::size_t name = path.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string folder = name == 0 ? "." : path.substr(0, name == 1 ? 1 : name - 1);
+  std::vector<std::string> beside = env.files.list_files(folder);
+  for (std::string& file : beside) file.insert(0, path, 0, name);
+  return beside;
+}
+
+// The first file beside `path` whose name differs from its own only in the
+// case of ASCII letters: on a file system that tells the cases apart, a file
+// from Windows may stand there so. Empty when there is none.
+std::optional<std::string> in_other_case(const std::string& path, Environment& env) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& file : files_beside(path, env)) {
+    if (file != path && std::equal(file.begin(), file.end(), path.begin(), path.end(), same)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string read_or_throw(const std::string& path, Environment& env, std::string_view prefix) {
   try {
@@ -20,6 +46,14 @@
   } catch (const FileError& e) {
     env.err << prefix << env.language.say(tr("cannot read {1}: {2}", e.path(), e.reason_text()))
             << "\n";
+    std::optional<std::string> other;
+    if (!env.files.exists(path)) other = in_other_case(path, env);
+    if (other) {
+      env.err << prefix
+              << env.language.say(
+                     tr("{1}: the folder has this name in other letter case: {2}", path, *other))
+              << "\n";
+    }
     throw ScenarioReadFailure{ScenarioReadFailure::Cause::kUnreadable};
   }
 }
@@ -49,6 +83,21 @@
             << env.language.say(
                    tr("{1}: neither a route file (ID_NUM.dat) nor a folder that holds one", given))
             << "\n";
+    // An item file or a track plan given in place of its route file.
+    std::string owners;
+    for (const std::string& file : files_beside(given, env)) {
+      const std::optional<CompanionFiles> c = companion_files(file);
+      if (!c || (c->item_file != given && c->track_plan_file != given)) continue;
+      if (!owners.empty()) owners += ", ";
+      owners += file;
+    }
+    if (!owners.empty()) {
+      env.err << prefix
+              << env.language.say(tr("{1}: the name of a file that goes with a route file; "
+                                     "name the route file instead ({2})",
+                                     given, owners))
+              << "\n";
+    }
   } else {
     std::string names;
     for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -67,7 +116,8 @@
 namespace {
 
 // The route and the item file of a scenario; *track_plan_file is the track
-// plan's path when it stands beside them, else empty.
+// plan's path when it stands beside them, else empty. A plan that stands
+// there only in other letter case is not read, and the error stream says so.
 CompiledScenario read_records(const std::string& route_file, Environment& env,
                               std::string_view prefix, std::string* track_plan_file) {
   const std::optional<CompanionFiles> companions = companion_files(route_file);
@@ -87,7 +137,16 @@
     refuse(companions->item_file, CompiledFileKind::kItems, e, env, prefix);
   }
   track_plan_file->clear();
-  if (env.files.exists(companions->track_plan_file)) *track_plan_file = companions->track_plan_file;
+  if (env.files.exists(companions->track_plan_file)) {
+    *track_plan_file = companions->track_plan_file;
+  } else if (const std::optional<std::string> other =
+                 in_other_case(companions->track_plan_file, env)) {
+    env.err << prefix
+            << env.language.say(tr("{1}: not read as the track plan, for its letter case: "
+                                   "the name must be {2}",
+                                   *other, companions->track_plan_file))
+            << "\n";
+  }
   return s;
 }
 
